On XFCE, setting the wallpaper counts as done as soon as one monitor or workspace takes the new picture, and the previous wallpaper file is then deleted. If the setting fails for another monitor or workspace, its picture property can still name the deleted file, so it may lose its background the next time the desktop loads it. When only some of them accept the picture, the previous file should stay on disk, and the wallpaper set after that must still appear on those that did accept. A partial success should keep being reported as success.

`setOnXfce` makes one `xfconf-query` call for each property that `XfconfImageProperties` finds, and it folds the results with `run(...) || set`. Its answer is therefore true when at least one call succeeds, and the failures of the others are lost. `SetDesktopWallpaper` takes that true as the whole truth and calls `removeOtherWallpaperFile`, whose comment assumes that the desktop now shows the new file. On XFCE this assumption holds only if every property was changed.

Take two monitors that both show `Orvane.bmp`, and a new picture written to `Orvane2.bmp`. The call for the first monitor succeeds and the call for the second fails, for instance because it runs past `ProcessTimeoutMs` or the property is locked. At present `set` ends up true, `Orvane.bmp` is deleted, and the second monitor's property still names it. The picture probably stays on screen while it is in memory, but the next load finds no file. With the new code `set` is still true, `everywhere` becomes false, and `Orvane.bmp` stays.

I don't want to turn a partial success into a failure. The existing loop deliberately accepts a single success, and the wallpaper dialog would probably tell the user that nothing happened although one monitor has visibly changed. Rolling the successful monitors back would need their former values read first, and each restoring call could fail as well. So the boolean result keeps its meaning, and the missing fact travels separately in a `bool &everywhere`, which starts as true and which only `setOnXfce` clears. The portal path and the GNOME and KDE branches never touch it, so they go on removing the other file after a success.

Keeping the file is not enough by itself, because `WallpaperFile` chooses the next name from what is on disk. Its comment says that two files are left only by a refused set, and that the newer one is then written again. After a partial success the newer file is the one that the first monitor shows. Writing the next picture over it would leave that monitor's property unchanged, and the header says that XFCE keeps showing a picture already loaded under the same name. I would be trading a missing background for one that does not update.

The kept file therefore has to become the next one to be written. I give it a modification time one second after that of the new file, so the existing rule of taking the newer one selects it. In the example, `Orvane2.bmp` is written at 12:00:00 and `Orvane.bmp` is dated 12:00:01, so the next picture goes to `Orvane.bmp` and the first monitor gets a changed property. A marker file or a stored setting could carry the same information, but it would be more state to keep in step with the two files. Deriving the time from the new file rather than from the clock makes the order certain even when everything happens within one millisecond.

There is a limit for the monitor that failed. Its property already names `Orvane.bmp`, so after the next set it may show the old picture until the desktop loads the file again. It does then find a file with the newer picture, which is better than finding none. If the next set succeeds on every property, `everywhere` stays true and `Orvane2.bmp` is removed, so the pair goes back to a single file.

A few smaller cases need no special treatment. If there is no other file, opening it for reading fails and creates nothing, so the unused name stays free. If the picture has neither of the two names, the loop does nothing. If all the calls fail, `set` is false and neither file is touched. If the date cannot be changed, the kept file is still there, and the next picture merely goes to the newer name. The comment in `WallpaperFile` has to name the second way in which both files can remain.

A test should put an `xfconf-query` stand-in on the path that lists two picture properties and fails for one of them. It should check that `SetDesktopWallpaper` returns true, that both files exist, and that the kept file's modification time is later than the new one's. With the files in the user's data folder, `WallpaperFile` should then return the kept file. A second set that succeeds for both properties should leave only the file just set.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,36 +57,50 @@
     return bus.call(call, QDBus::Block, ProcessTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-bool setOnXfce(const QString &nativePath) {
+// True when any monitor or workspace took the picture; everywhere is cleared when one did not.
+bool setOnXfce(const QString &nativePath, bool &everywhere) {
     QByteArray listing;
     if (!run(QStringLiteral("xfconf-query"), XfconfListArguments(), &listing))
         return false;
     bool set = false;
-    for (const QString &property : XfconfImageProperties(listing))
-        set = run(QStringLiteral("xfconf-query"), XfconfSetArguments(property, nativePath)) || set;
+    for (const QString &property : XfconfImageProperties(listing)) {
+        if (run(QStringLiteral("xfconf-query"), XfconfSetArguments(property, nativePath)))
+            set = true;
+        else
+            everywhere = false;
+    }
     return set;
 }
 
-bool setByDesktop(const QString &nativePath) {
+// Clears everywhere when a part of the desktop is known to have kept its former picture.
+bool setByDesktop(const QString &nativePath, bool &everywhere) {
     switch (DesktopKindOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
     case DesktopKind::Gnome:
         return setOnGnome(nativePath);
     case DesktopKind::Kde:
         return setOnKde(nativePath);
     case DesktopKind::Xfce:
-        return setOnXfce(nativePath);
+        return setOnXfce(nativePath, everywhere);
     case DesktopKind::Other:
         break;
     }
     return false;
 }
 
-// Once the desktop shows the new file, the one it showed before is no longer needed.
-void removeOtherWallpaperFile(const QString &shown) {
+// Once the desktop shows the new file everywhere, the one it showed before is no longer needed.
+// Until then that one stays for the parts still showing it, dated after the new file so that
+// WallpaperFile gives it next: the parts showing the new file then see the name change.
+void settleOtherWallpaperFile(const QString &shown, bool everywhere) {
     const QFileInfo info(shown);
-    for (int i = 0; i < 2; ++i)
-        if (info.fileName() == WallpaperNames[i])
-            QFile::remove(info.dir().filePath(WallpaperNames[1 - i]));
+    for (int i = 0; i < 2; ++i) {
+        if (info.fileName() != WallpaperNames[i])
+            continue;
+        QFile other(info.dir().filePath(WallpaperNames[1 - i]));
+        if (everywhere)
+            other.remove();
+        else if (other.open(QIODevice::ReadOnly))
+            other.setFileTime(info.lastModified().addSecs(1), QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -99,8 +114,9 @@
         return std::nullopt;
     const QFileInfo first(folder.filePath(WallpaperNames[0]));
     const QFileInfo second(folder.filePath(WallpaperNames[1]));
-    // The name not in use. Both are left only by a set the desktop refused, which wrote the newer
-    // one: the older is on show, so the newer is written again.
+    // The name not in use. Both are left by a set the desktop refused, which wrote the newer one:
+    // the older is on show, so the newer is written again. Both are also left by a set only a part
+    // of the desktop took, which dated the former file as the newer: that one is written next.
     if (!first.exists())
         return first.filePath();
     if (!second.exists())
@@ -110,6 +126,7 @@
 
 bool SetDesktopWallpaper(const QString &nativePath) {
     bool set = false;
+    bool everywhere = true;
     switch (PortalSetWallpaper(nativePath)) {
     case PortalAnswer::Done:
         set = true;
@@ -117,11 +134,11 @@
     case PortalAnswer::Refused:
         break;
     case PortalAnswer::Absent:
-        set = setByDesktop(nativePath);
+        set = setByDesktop(nativePath, everywhere);
         break;
     }
     if (set)
-        removeOtherWallpaperFile(nativePath);
+        settleOtherWallpaperFile(nativePath, everywhere);
     return set;
 }
 
